The critical-error tests inject their faults into openFile alone. A handler that went unheard in a read, a write, a seek, a commit, a search or a directory call would pass them all, although the program counts on a pending message from each of these. Please cover every kind of call that the test double can make fail, for a disk and for a device, and check that the same call works again afterwards. Also cover a listing that breaks off part way as against one that simply ends, and a file that outlives the handler under which it was opened.

The contract behind these tests is that a disk or device failure inside any system call becomes a pending message, while the call itself fails plainly to its caller. The present tests hold that contract to a narrow sample. Where they inject a fault, they use FakeDos::Operation::Open, and the call that fails is openFile. The one other failure is the listing of a drive without a disk, which comes from a missing medium and not from an injected fault.

That sample leaves a real hole. FakeDos names ten operations that can meet a fault: Open, CreateReplacement, Read, ReadLine, Write, Seek, Commit, Search, ChangeDirectory and CurrentDirectory. If the installed handler were reached from openFile but not from writeBlock, the injected-fault tests would still be green, and a user with a bad disk would get a failed save with no DISK ERROR behind it. The calls that work on an already open file matter most, because they go through a DosFile and not through the services object on which the handler is installed.

The difficulty in covering them together is that each call reports failure in its own way. openFile and createReplacement give a null pointer, readBlock and writeBlock give a count of 0, seekFile, commit, findFirstEntry and changeDirectory give something other than 0, readLine gives false, and getCurrentDirectory gives an empty optional. I want one small function, callSucceeds, that makes the call for a given operation and reduces its result to a bool. The test can then state the rule once and apply it to every operation.

I considered repeating the existing openFile test once per operation, since that is the shape already there. It would mean nine more near copies that differ in two lines each, and the rule they share would be hard to see. A table of lambdas would also work, but most rows need an open file and a null check first, so it comes out longer than a switch with a common beginning. The existing openFile test stays as it is, because it also pins the text open mode.

callSucceeds gets its file first: a replacement for WALK.KX when the operation is CreateReplacement or Commit, and otherwise WALK.KXS opened for binary update. Faults are counted per operation, so a fault on Read leaves that opening alone and strikes the readBlock after it. For Open and CreateReplacement, obtaining the file is itself the call under test, so reaching the switch already means success. The three drive calls do not need the open file, but it does them no harm, and one common beginning keeps the function short.

The early return for a missing file deserves a second look, because a read test in which the file never opened would also answer false. The new test does not rest on that answer alone. It expects the pending message, exactly one entry in criticalErrors(), and then a second callSucceeds that returns true on the same machine. An accidental failure to open would miss at least one of these.

Take Read with a disk fault as an example. The present tests never make that call, so nothing is checked. With the new test the file opens, readBlock gives 0 where 1 was asked for, callSucceeds returns false, and session.pendingMessage is DiskError, which is code 13. The second call opens the file again and reads one byte, so it returns true, and criticalErrors() still holds one entry. With the device fault the same sequence leaves DeviceError, code 14.

State carried from one operation to the next could blur the results: a successful changeDirectory into \SUB would make the relative name WALK.KXS miss. I therefore build a fresh FakeDos and Session for each pair of operation and fault. Inside one pair the order is safe, because the failed call comes first and the successful one comes last. Committing to WALK.KX, and not to WALK.KXS, also keeps the script out of the replacement's way.

The search needs a case of its own. findNextEntry returns non-zero both when no entry is left and when the disk fails, so its caller cannot tell a complete listing from a truncated one by the result. Only the pending message separates them. The new case first walks a listing to its end and expects NoMessage, then starts another, lets the next Search call fail, and expects DiskError. I walk to the end in a loop and do not assume how many entries the root of C holds.

The guard test has a similar gap. It shows that after the inner guard goes, a failing openFile reaches the outer session, but each of those calls starts afresh on the services object. A file opened while the inner handler was installed is the riskier case: if the file kept that handler, a later read would write into a Session that no longer exists. So I open one in the inner scope, let it outlive that scope, and expect its failed readBlock to set DiskError in outer. The message is then cleared again, so the final check that no handler is left keeps its meaning. The file is held in a std::unique_ptr declared outside the inner scope, which is why I include the memory header directly.

The replacement rule also gains a step. Today a disk failure followed by a device failure, both in openFile, leaves DeviceError. I follow them with a disk failure in a search and expect DiskError. This covers the move from device back to disk, which the sequence does not show at present, and it shows that the latest failure wins even when a different kind of call raises it.

These expectations come from the declared contracts of the services and of the test double, not from its implementation, so that part still has to be checked by running the suite. The points most worth watching are the successful second calls, particularly commit on a new file and readLine on a file opened in binary mode. I expect both to work, since the interface promises 0 for a successful commit and does not tie readLine to text mode. The existing checks all stay, and no production code has to change.

@@ -2,6 +2,7 @@
 // a plain failure of that call.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "dos/critical_error.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using dos::FakeDos;
+
+// Makes one call of the operation, on WALK.KXS or on the drive that holds it:
+// whether the caller got what it asked for.
+bool callSucceeds(FakeDos& dos, FakeDos::Operation operation) {
+  using Operation = FakeDos::Operation;
+  const bool replaces = operation == Operation::CreateReplacement || operation == Operation::Commit;
+  const auto file = replaces ? dos.createReplacement("WALK.KX")
+                             : dos.openFile("WALK.KXS", dos::OpenMode::ReadWriteBinary);
+  if (!file) return false;
+  char buffer[16] = {};
+  dos::FoundEntry entry;
+  switch (operation) {
+    case Operation::Open:
+    case Operation::CreateReplacement: return true;  // getting the file was the call
+    case Operation::Read: return file->readBlock(buffer, 1, 1) == 1;
+    case Operation::ReadLine: return file->readLine(buffer, int(sizeof buffer));
+    case Operation::Write: return file->writeBlock("X", 1, 1) == 1;
+    case Operation::Seek: return file->seekFile(0) == 0;
+    case Operation::Commit: return file->commit() == 0;
+    case Operation::Search: return dos.findFirstEntry("*.*", dos::kAttrDirectory, entry) == 0;
+    case Operation::ChangeDirectory: return dos.changeDirectory("\\SUB") == 0;
+    case Operation::CurrentDirectory: return dos.getCurrentDirectory().has_value();
+  }
+  return false;
+}
 
 TEST(CriticalError, StatusBit15ChoosesDiskOrDevice) {
   struct Case {
@@ -64,6 +90,32 @@
   }
 }
 
+TEST(CriticalError, EveryKindOfCallFailsPlainlyAndWorksAgainAfterwards) {
+  using Operation = FakeDos::Operation;
+  for (const Operation operation :
+       {Operation::Open, Operation::CreateReplacement, Operation::Read, Operation::ReadLine,
+        Operation::Write, Operation::Seek, Operation::Commit, Operation::Search,
+        Operation::ChangeDirectory, Operation::CurrentDirectory}) {
+    for (const bool onDevice : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "operation " << int(operation)
+                                        << (onDevice ? ", device" : ", disk"));
+      FakeDos dos;
+      dos.addFile("C:\\WALK.KXS", "TITLE\r\n");
+      dos.addDirectory("C:\\SUB");
+      Session session;
+      const auto handler = installCriticalErrorHandler(dos, session);
+
+      dos.injectFault(operation, 1, onDevice ? FakeDos::Fault::DeviceError : FakeDos::Fault::DiskError);
+      EXPECT_FALSE(callSucceeds(dos, operation));
+      EXPECT_EQ(session.pendingMessage, onDevice ? DeviceError : DiskError);
+      EXPECT_EQ(dos.criticalErrors().size(), 1u);
+
+      EXPECT_TRUE(callSucceeds(dos, operation));
+      EXPECT_EQ(dos.criticalErrors().size(), 1u);
+    }
+  }
+}
+
 TEST(CriticalError, ASecondFailureBeforeTheReportReplacesTheFirst) {
   FakeDos dos;
   dos.addFile("C:\\WALK.KXS", "TITLE\r\n");
@@ -75,6 +127,10 @@
   dos.injectFault(FakeDos::Operation::Open, 1, FakeDos::Fault::DeviceError);
   EXPECT_EQ(dos.openFile("WALK.KXS", dos::OpenMode::ReadWriteText), nullptr);
   EXPECT_EQ(session.pendingMessage, DeviceError);
+  // A failure in another kind of call replaces it just the same.
+  dos.injectFault(FakeDos::Operation::Search, 1, FakeDos::Fault::DiskError);
+  EXPECT_FALSE(callSucceeds(dos, FakeDos::Operation::Search));
+  EXPECT_EQ(session.pendingMessage, DiskError);
 }
 
 // A handler lives as long as its guard; an inner guard gives the outer
@@ -89,19 +145,47 @@
   Session outer;
   {
     const auto outerHandler = installCriticalErrorHandler(dos, outer);
+    std::unique_ptr<dos::DosFile> file;  // opened under the inner handler, outlives it
     {
       Session inner;
       const auto innerHandler = installCriticalErrorHandler(dos, inner);
       failOpen();
       EXPECT_EQ(inner.pendingMessage, DiskError);
       EXPECT_EQ(outer.pendingMessage, NoMessage);
+      file = dos.openFile("WALK.KXS", dos::OpenMode::ReadWriteBinary);
     }
     failOpen();
     EXPECT_EQ(outer.pendingMessage, DiskError);
     outer.pendingMessage = NoMessage;
+
+    ASSERT_NE(file, nullptr);
+    dos.injectFault(FakeDos::Operation::Read, 1, FakeDos::Fault::DiskError);
+    char byte = 0;
+    EXPECT_EQ(file->readBlock(&byte, 1, 1), 0u);
+    EXPECT_EQ(outer.pendingMessage, DiskError);
+    outer.pendingMessage = NoMessage;
   }
   failOpen();
   EXPECT_EQ(outer.pendingMessage, NoMessage) << "no handler is left once the guards have gone";
+}
+
+// Both end in a non-zero result; the pending message tells them apart.
+TEST(CriticalError, AListingThatBreaksOffLeavesAMessageAndOneThatEndsDoesNot) {
+  FakeDos dos;
+  dos.addFile("C:\\WALK.KXS", "TITLE\r\n");
+  Session session;
+  const auto handler = installCriticalErrorHandler(dos, session);
+
+  dos::FoundEntry entry;
+  ASSERT_EQ(dos.findFirstEntry("*.*", dos::kAttrDirectory, entry), 0);
+  while (dos.findNextEntry(entry) == 0) {
+  }
+  EXPECT_EQ(session.pendingMessage, NoMessage);
+
+  ASSERT_EQ(dos.findFirstEntry("*.*", dos::kAttrDirectory, entry), 0);
+  dos.injectFault(FakeDos::Operation::Search, 1, FakeDos::Fault::DiskError);
+  EXPECT_NE(dos.findNextEntry(entry), 0);
+  EXPECT_EQ(session.pendingMessage, DiskError);
 }
 
 TEST(CriticalError, AListingOfADriveWithoutADiskLeavesDiskError) {
